Adding something to the settings that is already there lists it twice. A package folder goes to the end of the list even if that folder is already in it, and a trailing slash, a doubled separator or a "." component makes the same folder look new. A project put at the front leaves its earlier entry further down.

Adding a folder that is already listed, in any of those spellings, should leave the folder list as it was. Putting a listed project at the front should move it there. Doubled entries clutter the file, which another program shares.

The two functions that add plain paths to the settings do so blindly. `add_user_package_folder` is one `push_back`, and `prepend_user_project` creates the list if it is absent and then inserts at the beginning. Neither looks at what the list already holds, so a second addition of the same value gives a second entry. Nothing reaches the disk until `save`, but once it runs, the doubled entry is in the settings file, which is shared with another program.

For folders the plain repeat is only half of the problem. A folder picker, a typed path and an entry written by the other program can spell one folder differently. With `/home/u/Packages` listed, adding `/home/u/Packages/` gives two entries today. Even an equality test on `std::filesystem::path` would not help here, because a trailing separator adds an empty last component and the two paths compare unequal. A caller that tests for the exact path before adding would probably miss this case as well.

I therefore compare folders in a reduced form. `comparable_folder` walks the components of a path, leaves out the empty ones and the ones that are `.`, and joins the rest. `/home/u/Packages/`, `/home/u/./Packages` and `/home/u//Packages` all become `/home/u/Packages`. The root directory is a component of its own, so `/` stays `/`, and a relative path does not turn into an absolute one.

The obvious alternative is `lexically_normal`, but it goes too far for this purpose. It also folds `..`, so `/a/link/../b` becomes `/a/b`. If `link` is a symbolic link, those two can be different folders, and the user would be unable to add the second one. Keeping `..` as an ordinary component means that such a pair may be listed twice, which is the harmless mistake of the two. `std::filesystem::equivalent` would settle links properly, but it needs both folders to exist and it reads the disk, while these functions only change an object in memory.

The reduced form serves the comparison only. When the folder is new, I store the path as it was given, and when it is listed, I leave the existing entry with its place and its spelling. Rewriting either one would change text that the user or the other program chose, for no benefit. With `[/home/u/Packages, /srv/shared]` in the list, adding `/home/u/Packages/` gives three entries under the present code and leaves those two under the new code. Adding `/srv/other` gives three entries in both cases, with the new one last.

For projects, skipping the addition would be wrong, because the function promises a place: after the call, the project is first. A listed project therefore has to move. I remove every entry with the same text and then insert at the beginning, which keeps the other projects in their relative order. With `["A", "B", "C"]`, prepending `"B"` gives `["B", "A", "B", "C"]` today and `["B", "A", "C"]` afterwards. An absent list is still created, and prepending `"P"` to it still gives `["P"]`.

I compare projects by exact text and do not use the folder rule for them. The project synchronisation in the database code prepends a path only if it finds it in its own set of unlisted paths, and that set probably works on exact texts. If the settings treated `/p/A` and `/p/A/` as one project while the database held both, each synchronisation could replace one spelling with the other and never settle. With exact comparison, that caller gets what it gets today for a path that really is unlisted, and the function no longer depends on the caller having checked.

One detail needs care in `prepend_user_project`. The parameter is a `std::string_view`, and a caller may well pass a view of an entry in the very list being changed. The present code is safe there because it makes a `std::string` before inserting. The new code erases first, so the copy has to be made before the erase, and the erase has to compare against that copy.

Both signatures stay as they are, and both functions still return nothing, so existing calls compile unchanged. I do not clean up duplicates that a loaded folder list already contains: adding a folder is no occasion to drop other entries. The only new dependency is `<algorithm>` for `std::ranges::any_of`, since `std::erase` for a vector comes with `<vector>`. The comment at the top of the file should also state the new rule, because it describes what the editing functions do.

Tests should pin down a repeated folder, the same folder with a trailing slash, with a doubled separator and with a `.` component, and a check that the stored spelling is the first one. A path containing `..` should still count as a different folder. For projects, I would test moving an entry from the middle, prepending the one that is already first, prepending to an absent list, and passing a view of an entry of the list itself.

@@ -2,10 +2,13 @@
  * Reads, edits and writes the user's settings. Loading takes the main file, or its backup copy
  * when the main one yields nothing, and then adds the program's own settings from a separate file.
  * The editing functions change the loaded object in memory; nothing reaches the disk until save
- * writes the main file and then the backup.
+ * writes the main file and then the backup. Adding a package folder or a project that is already
+ * listed does not list it a second time: the folder stays where it is, the project moves to the
+ * front.
  */
 #include "core/environment/settings.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log.hpp"
@@ -22,6 +25,24 @@
 constexpr std::string_view kSettingsTarget = "brumo_vpm::environment::settings";
 constexpr std::string_view kVpmSettingsTarget = "brumo_vpm::environment::vpm_settings";
 constexpr std::string_view kBrumoSettingsTarget = "brumo_vpm::environment::brumo_settings";
+
+// The form in which two spellings of a folder are compared: "/a/b/", "/a//b" and "/a/./b" all give
+// "/a/b". A ".." stays, since the name before it may be a link, and then "/a/link/../b" need not be
+// "/a/b". The disk is not asked.
+std::filesystem::path comparable_folder(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+bool lists_folder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  const auto wanted = comparable_folder(folder);
+  return std::ranges::any_of(folders, [&](const auto& listed) { return comparable_folder(listed) == wanted; });
+}
 
 }  // namespace
 
@@ -73,7 +94,10 @@
   return removed;
 }
 
+// Appends the folder as it is spelled by the caller. One that is listed already, perhaps in another
+// spelling, keeps its entry and its place, and the list stays as it was.
 void add_user_package_folder(VpmSettings& settings, std::filesystem::path folder) {
+  if (lists_folder(settings.user_package_folders, folder)) return;
   settings.user_package_folders.push_back(std::move(folder));
 }
 
@@ -97,9 +121,16 @@
   settings.user_repos = std::move(reordered);
 }
 
+// Puts the project first and keeps the others in their order. With A, B, C and the project B the
+// result is B, A, C. Projects are compared by their exact text, unlike package folders, so that two
+// spellings kept elsewhere as two projects do not replace each other here.
 void prepend_user_project(VpmSettings& settings, std::string_view project) {
   if (!settings.user_projects) settings.user_projects.emplace();
-  settings.user_projects->insert(settings.user_projects->begin(), std::string(project));
+  auto& projects = *settings.user_projects;
+  // Copied before the erase, since `project` may be a view of one of the entries.
+  std::string entry(project);
+  std::erase(projects, entry);
+  projects.insert(projects.begin(), std::move(entry));
 }
 
 UserRepoSetting new_user_repo_setting(std::filesystem::path local_path, std::optional<std::string> name,
